The settings tests barely look at the individual fields of the record. After params.ovh is read, they compare the com port and the list file path, and that path is the default one anyway. A wrong position for the baud rate, parity, bits, stop bits or another path could go unnoticed, and the console would then open the port with wrong settings. Please have the tests check the five port settings and four paths after a first start, after reading complete and cut-short records, after setting fields, and after a save that is read back.

The read test compares three things about the record it gets back: `sysparams.comport()`, the length of the text, and `sysparams.listfileloc()`. The record has far more named fields than that. Baud rate, parity, bits, stop bits and three more paths each have their own accessor, and none of them is asked for after a read in that test.

The data behind the test hides the gap further. The record is the default text with two characters replaced at index 99, so the com port is the one value that differs from a default record. A reader that kept the file's first 101 characters and filled the rest with defaults would satisfy the row with the CRLF. The list file path has the same problem, because its expected value is the default and cannot show whether it came from the file.

The first-start test is strict about bytes but not about fields. It compares the file with `expectedDefaultRecord()` and then `sysparams.text()` with the file. Both are whole-text comparisons, so the bytes can be right while an accessor cuts from the wrong place. If `combits` were declared at position 108 instead of 109, it would return "n" instead of "8", and the text comparison would still hold.

What I want is one comparison that covers the port settings together and one that covers the paths together. I add `portSettings`, which joins the five values with spaces, and `pathsOf`, which returns the four paths in record order. A default record then reads as "00 057600 n 8 1". The spaces matter, because without them a value that is one character too long and a neighbour that is one too short could join into the same text.

The alternative is a separate `QCOMPARE` for each accessor in each test. That means nine comparisons wherever a record is checked, and a data row would need nine expected values. With the joined text, a row states the port in one string, and a failure prints all five values at once, which usually shows the shift directly. For that reason `Row` gets `port` in place of `comport`. The com port remains part of the comparison as its first two characters, and an empty string still means that the program ends.

For the expected paths I don't want to repeat the default literals or to ask `SettingsRecord::defaults()`. Asking the class would compare it with itself. `defaultPath` takes 32 characters from `expectedDefaultRecord()` at a written-out position and drops the leading spaces. The first-start test already holds the program to that text, and the positions 200, 232, 264 and 296 are stated in the test, so a wrong `Field` in the program's header is not copied into the expectation.

`expectedPaths` accepts a different list file path and takes the default ones for the rest. The same comparison therefore shows that the list path has the wanted value and that its neighbours are untouched. `Row` carries the expected list path with the default as its initial value, so the rows whose list path is the default need no extra text.

The record used for the rows now has to differ from the default in every port setting. I replace eleven characters at index 99 with "03019200e72", which fills positions 100 to 110 exactly: two for the port, six for the baud rate and one each for parity, bits and stop bits. I also write "c:\arms.txt" into the list path field at index 263. That path is 11 characters long, so 21 spaces in front of it fill the 32 characters.

With this record the CRLF row expects "03 019200 e 7 2" and the changed path. The present row expects "03" and the default path. The row with "EXTRA" at the end gets the same two expectations and keeps its length of 517. The existing row that cuts after the port becomes sharper too: it keeps "03" from the file and must take "057600 n 8 1" from the default record, although the uncut record says something else there.

Cut-short records deserve two more rows, because the header of `SettingsRecord` promises completion with the default record's characters, not with whole default fields. Cutting after 104 characters leaves "019" of the baud rate, and the default "057600" supplies its last three digits, so the expected value is "019600". That is not a useful baud rate, but it is what the documented rule gives, and it tells completion by character apart from completion by field.

The second new row cuts inside the list path. After 286 characters the field holds 21 spaces and "c:", which is 23 characters. The default path is 19 characters long behind 13 spaces, so its remaining nine characters are "\list.txt", and the path reads as "c:\list.txt". The port settings lie well before the cut and must still be those of the file.

Setting fields needs its own check, because a write that reaches past its field damages the neighbour silently. The header of the text fields says that a value is cut to the first characters that fit, so setting `comport` to "0712" must give "07" and leave "057600 n 8 1" alone. I then change the other four settings and the list path, and check `comother`, the other paths and the length of 512. I leave out values shorter than their field, since the documentation doesn't say clearly what happens to the rest of the field.

The last case follows a record through the files. A first start creates params.ovh, the test changes the baud rate and the list path, `writeparams` stores the record and `readparams` loads it into a fresh object. Comparing the two texts alone would accept a value that was misplaced before the save, so I also compare the fields with "00 009600 n 8 1" and the changed path. I begin with `initparams` because it creates the file when it is missing, which is also the order in which the program probably does it.

No production code changes, and the expectations follow from the record layout and the documented rules. The two lines in the read test that named `comport` and the one that named the default list path give way to wider comparisons, so nothing checked today is lost. The rows in which the program must end need no change, because their `port` is empty by default just as `comport` is now.

@@ -39,11 +39,35 @@
     }
 }
 
-// What is made below the home folder (see put()) holding what, and the com port read from it
-// ("": the program ends) with the record's length.
+// The path that the default record holds at `position` (1-based), without its leading spaces.
+S defaultPath(int position) {
+    const S field = expectedDefaultRecord().substr(size_t(position) - 1, 32);
+    return field.substr(field.find_first_not_of(' '));
+}
+
+// The port settings of `record`: com port, baud rate, parity, bits and stop bits.
+S portSettings(const SettingsRecord& record) {
+    return record.comport() + ' ' + record.combaud() + ' ' + record.comparity() + ' ' +
+           record.combits() + ' ' + record.comstopbits();
+}
+
+// The four paths of `record`, in the order of their positions.
+std::vector<S> pathsOf(const SettingsRecord& record) {
+    return {record.flashfileloc(), record.gfilebox(), record.listfileloc(),
+            record.flashmemfileloc()};
+}
+
+// The default record's paths, but for the list file's.
+std::vector<S> expectedPaths(const S& listfileloc = defaultPath(264)) {
+    return {defaultPath(200), defaultPath(232), listfileloc, defaultPath(296)};
+}
+
+// What is made below the home folder (see put()) holding what, and the port settings read from
+// it ("": the program ends) with the record's length and its list file path.
 struct Row {
-    S made, content{}, comport{};
+    S made, content{}, port{};
     int length = 512;
+    S listfileloc = defaultPath(264);
 };
 
 } // namespace
@@ -62,18 +86,32 @@
         const S file = readWholeFile(home.file("Tolvane/params.ovh"));
         QCOMPARE(QString::fromStdString(file), QString::fromStdString(expectedDefaultRecord()));
         QCOMPARE(sysparams.text(), file);
+        QCOMPARE(portSettings(sysparams), S("00 057600 n 8 1"));
+        QCOMPARE(sysparams.comother(), S(16, '0'));
+        QCOMPARE(pathsOf(sysparams), expectedPaths());
     }
 
     void existingRecordIsReadUpToItsFirstLineEnd_data() {
         QTest::addColumn<Row>("row");
-        const S record = S(SettingsRecord::defaults().text()).replace(99, 2, "03");
+        // Every port setting and the list file path differ from the default record's.
+        const S port = "03 019200 e 7 2", list = "c:\\arms.txt";
+        const S record = S(SettingsRecord::defaults().text())
+                             .replace(99, 11, "03019200e72")
+                             .replace(263, 32, S(21, ' ') + list);
         const S file = "tolvane/PARAMS.OVH";
-        QTest::newRow("crlf after the record") << Row{file, record + "\r\ngarbage", "03"};
+        QTest::newRow("crlf after the record")
+            << Row{file, record + "\r\ngarbage", port, 512, list};
         // A hand-edited record cut short takes the default record's characters where it ends.
-        QTest::newRow("cut after the port") << Row{file, record.substr(0, 101), "03"};
-        QTest::newRow("cut inside the port") << Row{file, record.substr(0, 100) + "\r\n", "00"};
-        QTest::newRow("empty first line") << Row{file, "\r\nrest", "00"};
-        QTest::newRow("longer record kept") << Row{file, record + "EXTRA", "03", 517};
+        QTest::newRow("cut inside the list file path")
+            << Row{file, record.substr(0, 286), port, 512, "c:\\list.txt"};
+        QTest::newRow("cut inside the baud rate")
+            << Row{file, record.substr(0, 104), "03 019600 n 8 1"};
+        QTest::newRow("cut after the port")
+            << Row{file, record.substr(0, 101), "03 057600 n 8 1"};
+        QTest::newRow("cut inside the port")
+            << Row{file, record.substr(0, 100) + "\r\n", "00 057600 n 8 1"};
+        QTest::newRow("empty first line") << Row{file, "\r\nrest", "00 057600 n 8 1"};
+        QTest::newRow("longer record kept") << Row{file, record + "EXTRA", port, 517, list};
         QTest::newRow("empty params.ovh") << Row{"Tolvane/params.ovh"};
         QTest::newRow("Tolvane is a file") << Row{"Tolvane"};
         // System Setup's Read after the file was removed meanwhile: read without initparams.
@@ -89,16 +127,16 @@
         SettingsRecord sysparams;
         const bool read =
             row.made.ends_with('/') ? readparams(sysparams, ui) : initparams(sysparams, ui);
-        QCOMPARE(read, !row.comport.empty());
+        QCOMPARE(read, !row.port.empty());
         QCOMPARE(ui.ended, !read);
         if (!read) {
             QCOMPARE(ui.messages,
                      std::vector<S>{"Canot open config file or invalid directory. Re-setup"});
             return;
         }
-        QCOMPARE(sysparams.comport(), row.comport);
+        QCOMPARE(portSettings(sysparams), row.port);
         QCOMPARE(int(sysparams.text().size()), row.length);
-        QCOMPARE(sysparams.listfileloc(), S("c:\\Tolvane\\list.txt"));
+        QCOMPARE(pathsOf(sysparams), expectedPaths(row.listfileloc));
         QVERIFY(!QFile::exists(QString::fromStdString(home.file("Tolvane"))));
         QCOMPARE(readWholeFile(home.file(row.made)), row.content);
     }
@@ -115,6 +153,38 @@
         QCOMPARE(record.text().size(), size_t(512));
     }
 
+    // Setting a field leaves its neighbours alone, even when the value is too long for it.
+    void fieldsAreSetInPlace() {
+        SettingsRecord record = SettingsRecord::defaults();
+        record.setField(settings::comport, "0712");
+        QCOMPARE(portSettings(record), S("07 057600 n 8 1"));
+        record.setField(settings::combaud, "009600");
+        record.setField(settings::comparity, "e");
+        record.setField(settings::combits, "7");
+        record.setField(settings::comstopbits, "2");
+        QCOMPARE(portSettings(record), S("07 009600 e 7 2"));
+        QCOMPARE(record.comother(), S(16, '0'));
+        record.setPath(settings::listfileloc, "c:\\arms.txt");
+        QCOMPARE(pathsOf(record), expectedPaths("c:\\arms.txt"));
+        QCOMPARE(record.text().size(), size_t(512));
+    }
+
+    void savedSettingsAreReadBack() {
+        TempHome home;
+        RecordingUi ui;
+        SettingsRecord sysparams;
+        QVERIFY(initparams(sysparams, ui));
+        sysparams.setField(settings::combaud, "009600");
+        sysparams.setPath(settings::listfileloc, "c:\\arms.txt");
+        QVERIFY(writeparams(sysparams, ui));
+        SettingsRecord reread;
+        QVERIFY(readparams(reread, ui));
+        QCOMPARE(reread.text(), sysparams.text());
+        QCOMPARE(portSettings(reread), S("00 009600 n 8 1"));
+        QCOMPARE(pathsOf(reread), expectedPaths("c:\\arms.txt"));
+        QVERIFY(ui.messages.empty());
+    }
+
     void savingReplacesTheWholeFile_data() {
         QTest::addColumn<QStringList>("made"); // an old params.ovh, or a folder ending in '/'
         QTest::addColumn<bool>("saved");
